The session tests hold a full conversation in a Japanese encoding only for ISO-2022-JP, and that is one case. CP932 is not exercised for sending, member tracking, CTCP, WHOIS or keywords, and a non-ASCII nickname or channel is rarely used there in any encoding. Please cover the same conversation in UTF-8, ISO-2022-JP and CP932: auto-join, event texts, own messages and their splitting, keywords, members, numerics, WHOIS and CTCP. Expected texts should be written out, not produced by the codec under test. Every check the ISO-2022-JP case makes today must remain.

The only fixture here with a non-default encoding is Iso2022JpSessionTest. It changes the ServerSet to ISO-2022-JP, sets the keyword to たんぶる and has a single test. That test joins #日本, reads one message with the keyword, lists the members, reads a line with half-width katakana and sends やあ. It is a good conversation, but it is bound to one encoding by its class and by the byte literals in its body.

TextCodec has three kinds: Utf8, Iso2022Jp and Cp932. A server set can choose any of them, and nearly everything IrcSession does with a name crosses the codec. Its commands take QString targets and have to find wire bytes, while its channel and member maps are keyed by folded wire bytes. An error in that crossing is invisible with #c and bob, because ASCII names have the same bytes in all three encodings.

CP932 deserves attention because the second byte of a character can be an ASCII byte. 本 is 96 7B, and 7B is the code of the opening brace, which belongs to the characters that rfc1459 case mapping pairs with brackets. A channel called #日本 therefore passes through the folding with a byte that looks like punctuation. ISO-2022-JP has a similar property in a stronger form, since all its bytes are 7-bit and F, | and K appear inside the same name.

The test of every field in every encoding does not close this gap. Its comment says that the events equal the fields decoded one by one with the codec, so the expected value comes from the same codec that the session uses. That is right for checking that fields do not run into each other. It cannot show that the codec gives the intended characters, so I want expected texts written as literals.

I could copy the ISO-2022-JP class for CP932 and again for UTF-8, but then three test bodies would have to be kept equal by hand. A value-parameterized fixture fits better: one struct, EncodedTexts, holds the bytes of the same few texts in one encoding, and each test body is written once. The decoded texts are the same for all three, so the expected events can be plain literals.

The wire bytes in that struct are also literals. Producing them with codec().encode() would be shorter, but an encoder and a decoder that are wrong in the same way would then agree. The long message is the one place where I use the codec in a check, because the positions of the cuts are the session's own choice. There I decode each line's text separately and compare the joined result with the original.

EncodedSessionTest derives from SessionTest and from WithParamInterface. GetParam is static, so the constructor can use it to prepare the ServerSet before session_ is built, as the old class did with its fixed set. A PrintTo overload gives the encoding's name in failure output, where the default would be a dump of the struct's raw bytes.

For an example, take CP932 and the line in which bob sends こんにちは, a space and たんぶる to #日本. The channel is the bytes 23 93 FA 96 7B. Today this conversation runs only with the ISO-2022-JP bytes and expects MSG 0|#日本|bob|b@h|こんにちは たんぶる followed by KEY #日本|bob. With the parameterized test the CP932 and UTF-8 bytes must give exactly the same two strings, and sending やあ must then produce PRIVMSG, the CP932 channel bytes and 82 E2 82 A0.

A second example is the long message of 300 times あ. It takes 900 bytes in UTF-8, 600 in CP932 and 606 in ISO-2022-JP including one pair of escape sequences. Each of these is above the 510 bytes that a line may have, so at least two lines are needed in every encoding. If a CP932 character were cut between its bytes, or an ISO-2022-JP line began without its escape sequence, the decoded pieces would not join to the original text.

The member list needs some care. The maps are ordered by folded bytes, and the nickname たろ begins with E3 in UTF-8, 82 in CP932 and ESC in ISO-2022-JP, so its place among me and bob depends on the encoding. The new member test therefore checks presence and count. The conversation test keeps its exact list of bob and @me, which sorts the same way everywhere because both names are ASCII.

Keywords have two cases worth separating. The keyword can stand between other characters with no space around it, which in ISO-2022-JP means escape sequences directly next to each other, and it can be wrapped in bold marks. Own lines, notices, messages without the keyword and the ASCII word tamble must raise no KEY event, since this fixture replaces the keyword list.

CTCP and WHOIS work in both directions. A PING from たろ should be answered to the same nickname bytes with the same body bytes, while sendCtcp has to reach equal bytes from QString arguments. For WHOIS, the 401 carries wire bytes but the query began as a QString, so the WHOWAS follows only when both fold to the same key. This makes it a useful check that encoding and folding agree.

No check of the ISO-2022-JP test may be lost. The conversation keeps the message with its KEY event, the joined channels, the member order, the half-width line and the outgoing text, with the bytes now taken from the parameter. In CP932 the half-width ｱ is the single byte B1, so the same expected text serves there too. The old class has no further use once its set is one of the three parameters, and its test will run under a different name, which matters to anyone who filters tests by name.

The expectations follow layouts that the ASCII tests already fix, such as the order of new and old nickname in IRC 4. What still has to be checked by running them is that the session treats non-ASCII names the same way in all these paths. It probably does, because IrcSession keeps names as bytes and decodes them for events and for the channel and member lists it returns. SessionRecorder already records every sent line and event these tests compare, and the channel and member lists come from IrcSession's own accessors, so nothing outside the tests has to change.

@@ -5,13 +5,18 @@
  * recorded traffic cleared. The cases cover registration, SASL, nick fallback, the text layout of
  * each event, per-field decoding in several encodings, member tracking, CTCP, WHOIS follow-up,
  * batches and encoding of outgoing text. Events are compared as exact strings such as "MSG
- * 0|#c|bob|b@h|text".
+ * 0|#c|bob|b@h|text". EncodedSessionTest runs its cases once for each text encoding, with Japanese
+ * names and texts whose wire bytes are written out in encodedTexts().
  */
 #include "SessionRecorder.h"
 
 #include "rinkle/host/IrcSession.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rinkle::host;
 using lm2test::SessionRecorder;
@@ -61,6 +66,63 @@
     ServerSet set_;
     SessionRecorder rec_;
     IrcSession session_;
+};
+
+// The same few texts as wire bytes of one encoding. The bytes are literals, so that a codec whose
+// two directions are wrong in the same way is still noticed.
+struct EncodedTexts {
+    TextCodec::Kind kind;
+    const char* name;
+    QByteArray channel; // #日本
+    QByteArray nick;    // たろ
+    QByteArray text;    // こんにちは
+    QByteArray keyword; // たんぶる
+    QByteArray reply;   // やあ
+    QByteArray kana;    // ｱ abc あ (the first one is half-width)
+};
+
+// Names the encoding in gtest's output instead of dumping the struct's bytes.
+void PrintTo(const EncodedTexts& e, std::ostream* os) {
+    *os << e.name;
+}
+
+std::vector<EncodedTexts> encodedTexts() {
+    return {
+        {TextCodec::Kind::Utf8, "Utf8", "#日本", "たろ", "こんにちは", "たんぶる", "やあ",
+         "ｱ abc あ"},
+        // 7-bit bytes with ESC sequences; ESC ( I, the half-width set, is refused by the C library.
+        {TextCodec::Kind::Iso2022Jp, "Iso2022Jp", "#\x1b$BF|K\\\x1b(B", "\x1b$B$?$m\x1b(B",
+         "\x1b$B$3$s$K$A$O\x1b(B", "\x1b$B$?$s$V$k\x1b(B", "\x1b$B$d$\"\x1b(B",
+         "\x1b(I1\x1b(B abc \x1b$B$\"\x1b(B"},
+        // The second byte of a character may be an ASCII one: the channel ends in '{'.
+        {TextCodec::Kind::Cp932, "Cp932", "#\x93\xfa\x96\x7b", "\x82\xbd\x82\xeb",
+         "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd", "\x82\xbd\x82\xf1\x82\xd4\x82\xe9",
+         "\x82\xe2\x82\xa0", "\xb1 abc \x82\xa0"},
+    };
+}
+
+class EncodedSessionTest : public SessionTest,
+                           public ::testing::WithParamInterface<EncodedTexts> {
+protected:
+    static ServerSet encodedSet() {
+        ServerSet s = makeSet();
+        s.encoding = GetParam().kind;
+        s.keywords = {QStringLiteral("たんぶる")};
+        return s;
+    }
+    // The fixture's constructor takes the ServerSet, so the encoding and keyword are set before
+    // session_ is built.
+    EncodedSessionTest() : SessionTest(encodedSet()) {}
+
+    // Puts "me" (an operator), "bob" and たろ on #日本 and clears what that recorded.
+    void joinChannel() {
+        const EncodedTexts& e = GetParam();
+        session_.handleLine(":me!u@my.host JOIN " + e.channel);
+        session_.handleLine(":irc.test 353 me = " + e.channel + " :@me bob " + e.nick);
+        session_.handleLine(":irc.test 366 me " + e.channel + " :End");
+        rec_.sent.clear();
+        rec_.events.clear();
+    }
 };
 
 TEST_F(SessionTest, RegistersWithCapabilitiesAndJoinsTheAutoChannels) {
@@ -90,6 +152,16 @@
     EXPECT_EQ(rec_.registeredCount, 1);
     // The auto channel value "#a #b" is joined as a single comma-separated JOIN after 001.
     EXPECT_EQ(rec_.sent.last(), QByteArray("JOIN #a,#b"));
+}
+
+TEST_P(EncodedSessionTest, AutoChannelsAreJoinedUnderTheirEncodedNames) {
+    set_.values.insert(QStringLiteral("$autochannel"), QStringLiteral("#日本 #b"));
+    IrcSession s(set_, rec_);
+    s.start();
+    s.handleLine("CAP * LS :multi-prefix");
+    s.handleLine("CAP * ACK :multi-prefix");
+    s.handleLine(":irc.test 001 me :Welcome");
+    EXPECT_EQ(rec_.sent.last(), "JOIN " + GetParam().channel + ",#b");
 }
 
 TEST_F(SessionTest, NicknameFallsBackToAlternativesThenNumbers) {
@@ -181,6 +253,24 @@
         EXPECT_TRUE(rec_.events.contains(QString::fromUtf8(c.event)))
             << rec_.events.join(u'\n').toStdString();
     }
+}
+
+// The expected texts are written out here, not made with the session's codec.
+TEST_P(EncodedSessionTest, EventsCarryTheDecodedNamesAndTexts) {
+    registerAs();
+    joinChannel();
+    const EncodedTexts& e = GetParam();
+    const QByteArray source = ":" + e.nick + "!t@h ";
+    session_.handleLine(source + "TOPIC " + e.channel + " :" + e.text);
+    session_.handleLine(source + "KICK " + e.channel + " bob :" + e.text);
+    session_.handleLine(source + "PART " + e.channel + " :" + e.text);
+    session_.handleLine(source + "JOIN " + e.channel);
+    session_.handleLine(source + "NICK :taro");
+    session_.handleLine(":taro!t@h QUIT :" + e.text);
+    EXPECT_EQ(rec_.eventsStarting("IRC"),
+              (QStringList{"IRC 8 たろ t@h #日本 こんにちは", "IRC 14 たろ t@h #日本 bob こんにちは",
+                           "IRC 10 たろ t@h #日本 こんにちは", "IRC 5 たろ t@h #日本",
+                           "IRC 4 taro たろ", "IRC 11 taro t@h こんにちは"}));
 }
 
 // Each field of an event is decoded on its own, whichever way the host takes
@@ -340,6 +430,26 @@
                                         "MSG 0|#c|ME|u@my.host|from my phone, tamble"}));
 }
 
+TEST_P(EncodedSessionTest, OwnMessagesAreSentEncodedAndRaisedAsWritten) {
+    registerAs();
+    joinChannel();
+    const EncodedTexts& e = GetParam();
+    const QString words = QStringLiteral("やあ");
+    ASSERT_TRUE(session_.sendText(QStringLiteral("#日本"), words, false));
+    EXPECT_EQ(rec_.sent.last(), "PRIVMSG " + e.channel + " :" + e.reply);
+    EXPECT_EQ(rec_.take(), QStringList{"MSG 0|#日本|me|u@my.host|やあ"});
+    ASSERT_TRUE(session_.sendText(QStringLiteral("たろ"), words, false));
+    EXPECT_EQ(rec_.sent.last(), "PRIVMSG " + e.nick + " :" + e.reply);
+    EXPECT_EQ(rec_.take(), QStringList{"MSG 0|たろ|me|u@my.host|やあ"});
+
+    // The server's echo, decoded from the wire, gives the same event.
+    feed({"CAP me ACK :echo-message"});
+    ASSERT_TRUE(session_.sendText(QStringLiteral("たろ"), words, false));
+    EXPECT_TRUE(rec_.take().isEmpty());
+    session_.handleLine(":me!u@my.host PRIVMSG " + e.nick + " :" + e.reply);
+    EXPECT_EQ(rec_.take(), QStringList{"MSG 0|たろ|me|u@my.host|やあ"});
+}
+
 TEST_F(SessionTest, LongOwnMessagesAreSplitIntoLinesThatFit) {
     registerAs();
     // Each line is checked at 510 bytes or less without CRLF. "PRIVMSG #c :" is 12 bytes, hence
@@ -370,6 +480,24 @@
     }
 }
 
+TEST_P(EncodedSessionTest, EachLineOfALongMessageDecodesOnItsOwn) {
+    registerAs();
+    const QByteArray head = "PRIVMSG " + GetParam().channel + " :";
+    // 900 bytes in UTF-8 and at least 600 in the others, so one line never holds it.
+    const QString text = QString(300, u'あ');
+    ASSERT_TRUE(session_.sendText(QStringLiteral("#日本"), text, false));
+    ASSERT_GE(rec_.sent.size(), 2);
+    // A character cut in two, or a line that relies on the escape sequence of the one before,
+    // would not join to the text again.
+    QString joined;
+    for (const QByteArray& l : rec_.sent) {
+        EXPECT_LE(l.size(), 510);
+        EXPECT_TRUE(l.startsWith(head));
+        joined += session_.codec().decode(l.mid(head.size()));
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(SessionTest, KeywordsOfOthersRaiseKeywordEvents) {
     registerAs();
     // Matching ignores case and works inside UTF-8 text. Own lines, NOTICEs and the partial
@@ -381,6 +509,30 @@
           "ACTION pets tamble\x01"});
     EXPECT_EQ(rec_.eventsStarting("KEY"),
               (QStringList{"KEY #c|bob", "KEY |bob", "KEY #c|carol", "KEY #c|eve"}));
+}
+
+TEST_P(EncodedSessionTest, KeywordsAreFoundInsideEncodedTexts) {
+    registerAs();
+    joinChannel();
+    const EncodedTexts& e = GetParam();
+    const QByteArray toChannel = " PRIVMSG " + e.channel + " :";
+    // Between other characters without a space, in a private message, in an ACTION and in bold.
+    session_.handleLine(":bob!b@h" + toChannel + e.text + e.keyword + e.text);
+    session_.handleLine(":" + e.nick + "!t@h PRIVMSG me :" + e.keyword);
+    session_.handleLine(":bob!b@h" + toChannel +
+                        "\x01"
+                        "ACTION " +
+                        e.keyword + "\x01");
+    session_.handleLine(":bob!b@h" + toChannel + "\x02" + e.keyword + "\x02");
+    // Our own line, a notice, a text without the keyword and another set's keyword raise none.
+    session_.handleLine(":me!u@my.host" + toChannel + e.keyword);
+    session_.handleLine(":bob!b@h NOTICE " + e.channel + " :" + e.keyword);
+    session_.handleLine(":bob!b@h" + toChannel + e.text);
+    session_.handleLine(":bob!b@h" + toChannel + "tamble");
+    EXPECT_EQ(rec_.eventsStarting("KEY"),
+              (QStringList{"KEY #日本|bob", "KEY |たろ", "KEY #日本|bob", "KEY #日本|bob"}));
+    EXPECT_EQ(rec_.eventsStarting("MSG").first(),
+              QStringLiteral("MSG 0|#日本|bob|b@h|こんにちはたんぶるこんにちは"));
 }
 
 TEST_F(SessionTest, MembersFollowNamesJoinPartQuitKickNickAndMode) {
@@ -424,6 +576,30 @@
     EXPECT_FALSE(session_.channelUsers(QStringLiteral("#c"), none));
 }
 
+TEST_P(EncodedSessionTest, MembersWithEncodedNamesAreTracked) {
+    registerAs();
+    joinChannel();
+    const EncodedTexts& e = GetParam();
+    const QString channel = QStringLiteral("#日本");
+    // Members are ordered by their bytes, so the place of たろ depends on the encoding: only its
+    // presence and the count are checked.
+    EXPECT_EQ(session_.memberCount(channel), 3);
+    EXPECT_TRUE(users(channel).contains("たろ"));
+    session_.handleLine(":me!u@my.host MODE " + e.channel + " +o " + e.nick);
+    EXPECT_TRUE(users(channel).contains("@たろ"));
+    session_.handleLine(":" + e.nick + "!t@h NICK :taro");
+    EXPECT_TRUE(users(channel).contains("@taro"));
+    EXPECT_FALSE(users(channel).contains("@たろ"));
+    session_.handleLine(":" + e.nick + "!t@h JOIN " + e.channel);
+    EXPECT_EQ(session_.memberCount(channel), 4);
+    EXPECT_TRUE(users(channel).contains("たろ"));
+    session_.handleLine(":me!u@my.host KICK " + e.channel + " " + e.nick + " :" + e.text);
+    EXPECT_EQ(session_.memberCount(channel), 3);
+    EXPECT_FALSE(users(channel).contains("たろ"));
+    session_.handleLine(":me!u@my.host PART " + e.channel);
+    EXPECT_TRUE(session_.joinedChannels().isEmpty());
+}
+
 TEST_F(SessionTest, PrefixChangesAfterRegistrationAreApplied) {
     registerAs();
     feed({":me!u@h JOIN #c", ":irc.test 353 me = #c :~owner &admin @op %half +voice me",
@@ -485,6 +661,22 @@
     EXPECT_EQ(rec_.sent.size(), 1); // only the WHOIS itself
 }
 
+TEST_P(EncodedSessionTest, NumericsAndWhoisUseEncodedNames) {
+    registerAs();
+    const EncodedTexts& e = GetParam();
+    session_.handleLine(":irc.test 319 me " + e.nick + " :@" + e.channel + " #b");
+    session_.handleLine(":irc.test 421 me FOO :" + e.text);
+    EXPECT_EQ(rec_.take(),
+              (QStringList{"NUM 319 me たろ :@#日本 #b", "NUM 421 me FOO :こんにちは"}));
+    // The query starts from a QString and the 401 from wire bytes; the WHOWAS follows only when
+    // both are the same name.
+    ASSERT_TRUE(session_.whois(QStringLiteral("たろ")));
+    EXPECT_EQ(rec_.sent.last(), "WHOIS " + e.nick);
+    session_.handleLine(":irc.test 401 me " + e.nick + " :No such nick");
+    session_.handleLine(":irc.test 318 me " + e.nick + " :End of WHOIS");
+    EXPECT_EQ(rec_.sent.last(), "WHOWAS " + e.nick + " 1");
+}
+
 TEST_F(SessionTest, CtcpRequestsRepliesAndAnswers) {
     registerAs();
     // An unclosed \x01 still yields a CTCP event, and text after a closing \x01 is dropped.
@@ -505,6 +697,18 @@
     feed({":bob!b@h PRIVMSG me :\x01VERSION\x01", ":me!u@h PRIVMSG bob :\x01PING 1\x01",
           "PRIVMSG me :\x01PING 2\x01"});
     EXPECT_TRUE(rec_.ctcpReplies.isEmpty()); // nor our own echo, nor a sourceless line
+}
+
+TEST_P(EncodedSessionTest, CtcpKeepsEncodedBytesInBothDirections) {
+    registerAs();
+    const EncodedTexts& e = GetParam();
+    session_.handleLine(":" + e.nick + "!t@h PRIVMSG me :\x01PING " + e.text + "\x01");
+    EXPECT_EQ(rec_.take(), QStringList{"CTCP 0|たろ|たろ|t@h|PING こんにちは"});
+    EXPECT_EQ(rec_.ctcpReplies,
+              (QList<QByteArray>{"NOTICE " + e.nick + " :\x01PING " + e.text + "\x01"}));
+    ASSERT_TRUE(
+        session_.sendCtcp(QStringLiteral("たろ"), QStringLiteral("LM2WORD こんにちは"), false));
+    EXPECT_EQ(rec_.sent.last(), "PRIVMSG " + e.nick + " :\x01LM2WORD " + e.text + "\x01");
 }
 
 // Formatting never reaches the events, whichever text carries it; a CTCP
@@ -619,42 +823,32 @@
     EXPECT_TRUE(u.contains("nick9999"));
 }
 
-class Iso2022JpSessionTest : public SessionTest {
-protected:
-    static ServerSet jisSet() {
-        ServerSet s = makeSet();
-        s.encoding = TextCodec::Kind::Iso2022Jp;
-        s.keywords = {QStringLiteral("たんぶる")};
-        return s;
-    }
-    // The fixture's constructor takes the ServerSet, so the encoding and keyword are set before
-    // session_ is built.
-    Iso2022JpSessionTest() : SessionTest(jisSet()) {}
-};
-
-TEST_F(Iso2022JpSessionTest, SevenBitLinesAreDecodedAndNamesCompareOnBytes) {
-    registerAs();
-    // "#日本" and "こんにちは" in ISO-2022-JP: 7-bit bytes with ESC sequences.
-    const QByteArray chan = "#\x1b$BF|K\\\x1b(B";
-    session_.handleLine(":me!u@h JOIN " + chan);
-    session_.handleLine(":irc.test 353 me = " + chan + " :@me bob");
-    session_.handleLine(":irc.test 366 me " + chan + " :End");
+TEST_P(EncodedSessionTest, LinesAreDecodedAndNamesCompareOnBytes) {
+    registerAs();
+    const EncodedTexts& e = GetParam();
+    // Only ASCII nicknames here, so that the member order is the same in every encoding.
+    session_.handleLine(":me!u@h JOIN " + e.channel);
+    session_.handleLine(":irc.test 353 me = " + e.channel + " :@me bob");
+    session_.handleLine(":irc.test 366 me " + e.channel + " :End");
     rec_.events.clear();
-    session_.handleLine(":bob!b@h PRIVMSG " + chan +
-                        " :\x1b$B$3$s$K$A$O\x1b(B \x1b$B$?$s$V$k\x1b(B");
+    session_.handleLine(":bob!b@h PRIVMSG " + e.channel + " :" + e.text + " " + e.keyword);
     EXPECT_EQ(rec_.take(), (QStringList{QStringLiteral("MSG 0|#日本|bob|b@h|こんにちは たんぶる"),
                                         QStringLiteral("KEY #日本|bob")}));
     EXPECT_EQ(session_.joinedChannels(), QStringList{QStringLiteral("#日本")});
     // Sorting ignores the prefix, so "bob" comes before "@me".
     EXPECT_EQ(users(QStringLiteral("#日本")), (QStringList{"bob", "@me"}));
-    // Half-width katakana (ESC ( I), which the C library refuses, then more text.
-    session_.handleLine(":bob!b@h PRIVMSG me :\x1b(I1\x1b(B abc \x1b$B$\"\x1b(B");
+    // Half-width katakana, then more text.
+    session_.handleLine(":bob!b@h PRIVMSG me :" + e.kana);
     EXPECT_EQ(rec_.take(), QStringList{QStringLiteral("MSG 0|bob|bob|b@h|ｱ abc あ")});
-    // Our own text goes out in ISO-2022-JP.
+    // Our own text goes out in the set's encoding, and the channel name as the same bytes it
+    // arrived in.
     ASSERT_TRUE(session_.sendText(QStringLiteral("#日本"), QStringLiteral("やあ"), false));
-    // The outgoing text is encoded with ISO-2022-JP, and the channel name goes out as the same
-    // bytes it arrived in.
-    EXPECT_EQ(rec_.sent.last(), "PRIVMSG " + chan + " :\x1b$B$d$\"\x1b(B");
-}
+    EXPECT_EQ(rec_.sent.last(), "PRIVMSG " + e.channel + " :" + e.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedSessionTest, ::testing::ValuesIn(encodedTexts()),
+                         [](const ::testing::TestParamInfo<EncodedTexts>& p) {
+                             return std::string(p.param.name);
+                         });
 
 } // namespace
